The averaging screen marks itself "Niet in elektronische aangifte", so a user who wants the refund has to pass the calculation on separately. Today the screen offers no way to take the figures along, and they must be retyped one by one, which invites mistakes.

Let the user copy the whole calculation for the person on screen to the clipboard as plain text: the name, period and own description, the amounts per year with their totals, the results and the notes that apply. It should paste neatly into a letter or a spreadsheet, match the screen including an entry just typed, and confirm that it was copied.

The page ends with a label that reads "Niet in elektronische aangifte". The averaging is therefore calculated and kept with the return, but it does not travel with it. Whoever wants the refund has to hand the figures over in some other way, and the page offers nothing for that. Seven rows of three years, most with a total, plus five or six results, is a lot to retype from a window, and one wrong digit spoils the request.

The figures themselves are all within reach. The amounts per year come from the averaging block through Waarde, and the totals and results come from the calculated fields 6419 to 6427 and 6430 through Invoer. What is missing is one place that puts them together as text. I want a button on the same row as the "Niet in elektronische aangifte" label, because that label is the reason why the copy is needed.

The main risk is that screen and text drift apart. At present the constructor holds the captions as literals, KoppelVariabelen picks md::Inkomen, md::Geheven and md::AftrekBuitenland, and NaVerversen holds the field numbers of the totals. A text builder with its own list would be another copy of the same knowledge. If someone later corrects a field number in NaVerversen alone, the copied letter would silently show a different amount from the window.

So I describe each row once, as a caption, a figure in the averaging block and a total field, and each result as a caption and a field. The constructor takes its captions from those descriptions, KoppelVariabelen binds the grids through them, NaVerversen fills the labels through them, and the text builder reads them too. The captions and numbers stay as they are now, including the trailing blanks in captions such as "Gemiddeld inkomen box 1 ".

Reading the text back from the labels and grids would look shorter, but I reject it. The input amounts sit in grid cells and the rest in labels, so the builder would have to deal with two kinds of control, and it would copy whatever was last painted. Reading the stored figures gives the same values without depending on the state of a widget. It also keeps the builder a plain function of a person and three years.

Three conditions decide what the page shows, and the text needs the same answers. The pension note appears when one of the three years has AOWCode 64. The refund after foreign deduction appears only when fields 6424 and 6423 are both above zero. The texts about a death and about a recorded averaging come from BepaalMiddelingIndeling. I move each condition into a small function that both sides call, because copying them would bring back the drift that I am trying to avoid.

Timing matters for an entry that is still being typed. The handler therefore calls RondInvoerAf first and stops if the entry is not accepted. A committed entry only sends the form a refresh request, so the totals may still belong to the old amount at that moment. That is why the handler runs BerekenMiddelingPersoon and LeesJaren itself before it builds the text, in the same order as VoorVerversen. It then calls VerversVerzoek, so the window shows the figures that were copied.

As an example, take the period 2019-2021 with incomes 60000, 20000 and 40000, and with 120000 in field 6422. Under the present lines, NaVerversen puts 120000 in clInkomenTot, and that is as far as the figure goes. With the new lines the label still gets 120000, and the copied text has the row "Belastbaar inkomen box 1", 60000, 20000, 40000, 120000, separated by tabs, under a heading row with 2019, 2020, 2021 and "Totaal".

For the results, suppose that field 6423 holds 30000, field 6427 holds 27000, field 6419 holds 545 and field 6421 holds 2455. The text then lists "Geheven belasting" 30000, "Na herrekening" 27000, "Drempel" 545 and "Teruggaaf" 2455, each after a tab. If field 6424 is 0, LTerugNaarElders is hidden as it is now, and the text leaves that result out. If field 6424 is 1500, both show the amount of field 6430.

Tabs are the right separator here. A spreadsheet splits them into cells, and in a letter they still keep the columns apart. Amounts stay plain digits, because the labels already use QString::number and a thousands separator could make a spreadsheet read a number as text. The caption "Aftrek i.v.m. buitenlands\ninkomen box 1" contains a line break for the narrow column, so the builder simplifies captions, which also removes the trailing blanks. The own description is simplified too, and its line is omitted when it is empty.

The notes need some care. The text about a death can be empty, and the label about a recorded averaging counts only when LabelZichtbaar is set. The tick box caption is a statement only when the box is shown and ticked, so an unticked box adds nothing. Empty notes are dropped, and the blank line before the notes is written only when at least one note remains. The row with the recalculated tax has no total, so it simply ends after the third year.

An exception during the calculation or the building of the text should not leave the user believing that the clipboard holds the right figures. I follow the pattern of the other button handlers: the error is reported with FoutMelding, and the refresh runs either way. The confirmation comes after the refresh and only when the text has really been placed on the clipboard. The button changes none of the inputs and does not set AangifteGewijzigd, so copying does not mark the return as changed.

The layout change is small. The label used to span all five columns of its row; it now spans the first two, and the button takes the remaining three. The page gains no row, and column 0 does not have to grow for the caption. The button is created after the existing controls, so the relative order of those controls stays the same. Its handler is a lambda in the constructor, like the one of cbxMiddelingUitgevoerd, which leaves the class interface alone.

A test should fill three years, click sbKopieerOverzicht and compare the clipboard rows with the stored figures and fields. It should also cover a filled and an empty own description, field 6424 at zero and above zero, and a year with code 64. One case should type an amount without leaving the cell and check that both the amount and its total in the text are new. A test also has to deal with the confirmation message, in whatever way the program's tests already answer messages; that still has to be checked.

@@ -3,7 +3,9 @@
  * current person. The constructor lays out the controls, and KoppelVariabelen ties the input grids
  * to the stored figures of the chosen years. Around a refresh, VoorVerversen recalculates and sets
  * the warnings, while NaVerversen fills the labels and opens or closes each year's controls. The
- * click handlers write to the same stored figures and then ask for a reload or refresh. Jaar1 to
+ * click handlers write to the same stored figures and then ask for a reload or refresh; only the
+ * copy button leaves the input alone and puts the calculation on the clipboard as text. The rows
+ * and results are described once, for the screen and for that text alike. Jaar1 to
  * Jaar3 hold the period that these steps share, and KlikActief keeps handlers from storing
  * anything while the screen itself is filling its controls.
  */
@@ -32,7 +34,9 @@
 #include "shell/orvhoofdform.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QPushButton>
@@ -68,6 +72,125 @@
 // Returns a reference into the shared averaging block, so it serves for reading, for assigning and
 // for taking the address that a grid is bound to.
 int32_t& Waarde(int jaar, int persoon, int n) { return Middelingsblok().Waarde(jaar, persoon, n); }
+
+// The three consecutive years of the period, the first year first.
+using TTijdvak = std::array<int, 3>;
+
+// A row with a figure per year. `Soort` selects the figure in the averaging block; `Totaal` is the
+// calculated field with the total of the three years, 0 for a row without one. The screen and the
+// copied overview both read these rows, so they always show the same fields.
+struct TJaarRegel {
+    const char* Caption;
+    int Soort;
+    int Totaal;
+};
+
+const TJaarRegel RegelInkomen{"Belastbaar inkomen box 1", md::Inkomen, 6422};
+const TJaarRegel RegelGeheven{"Geheven IB/PH box 1", md::Geheven, 6423};
+const TJaarRegel RegelAftrek{"Aftrek i.v.m. buitenlands\ninkomen box 1", md::AftrekBuitenland, 6424};
+const TJaarRegel RegelEigen{"[herrekend ivm midd]", md::EigenBelastingEnPremie, 0};
+const TJaarRegel RegelBelasting{"Inkomstenbelasting", md::BelastingGemiddeld, 6425};
+const TJaarRegel RegelPremie{"Premie", md::PremieGemiddeld, 6426};
+const TJaarRegel RegelHerrekend{"Herrekend", md::TotaalGemiddeld, 6427};
+
+// One amount of the list of results, with the calculated field that holds it.
+struct TUitkomst {
+    const char* Caption;
+    int Veld;
+};
+
+const TUitkomst UitkomstGemiddeld{"Gemiddeld inkomen box 1 ", 6420};
+const TUitkomst UitkomstGeheven{"Geheven belasting", 6423};
+const TUitkomst UitkomstHerrekend{"Na herrekening", 6427};
+const TUitkomst UitkomstDrempel{"Drempel", 6419};
+const TUitkomst UitkomstTeruggaaf{"Teruggaaf", 6421};
+const TUitkomst UitkomstElders{"Teruggaaf na verrekening aftrek elders belast ", 6430};
+
+const char PensioenNoot[] =
+    "De belastingplichtige bereikt de pensioenleeftijd in deze 3 jaar; herreken de geheven "
+    "belasting/premie ";
+
+QString CaptionTekst(const char* caption) { return QString::fromLatin1(caption); }
+
+QString CijferTekst(int32_t w) { return QString::number(w); }
+
+// One year with code 64 is enough for the note about reaching pension age.
+bool BereiktPensioenleeftijd(int persoon, const TTijdvak& jaren)
+{
+    for (int jaar : jaren)
+        if (Waarde(jaar, persoon, md::AOWCode) == 64) return true;
+    return false;
+}
+
+// The refund after foreign deduction applies only when both the total deduction and the total
+// levied tax are above zero.
+bool HeeftTeruggaafElders(int persoon)
+{
+    return Invoer(persoon, RegelAftrek.Totaal) > 0 && Invoer(persoon, RegelGeheven.Totaal) > 0;
+}
+
+bool IsUitgevoerd(int persoon, int eersteJaar)
+{
+    return Middelingsblok().MiddelingUitgevoerd(persoon, eersteJaar) == QLatin1String("j");
+}
+
+// The markers tell for each year whether it already belongs to a recorded averaging; together
+// with the death they decide what may still be used.
+TMiddelingIndeling LeesIndeling(int persoon, const TTijdvak& jaren)
+{
+    const bool overleden = OverledenIn2021(persoon) || Item(0, persoon, 674) == 5;
+    std::array<int32_t, 3> markers{};
+    for (std::size_t j = 0; j < 3; ++j) markers[j] = Waarde(jaren[j], persoon, md::PositieInTijdvak);
+    return BepaalMiddelingIndeling(jaren[0], markers, overleden);
+}
+
+// The calculation of one person as plain text, in the order of the screen. Tabs separate the
+// columns, so the text falls into cells when it is pasted into a spreadsheet. Captions are
+// simplified because some hold a line break or a trailing blank for the screen.
+QString MiddelingOverzicht(int persoon, const TTijdvak& jaren)
+{
+    QStringList regels;
+    const auto regel = [&regels](const QStringList& cellen) { regels << cellen.join(QChar(u'\t')); };
+
+    regel({QStringLiteral("Middeling"), PersoonNaam(persoon).simplified()});
+    regel({QStringLiteral("Periode"), QStringLiteral("%1-%2").arg(jaren.front()).arg(jaren.back())});
+    const QString omschrijving = PersoonVeld(persoon, pveld::p_OmschMid).simplified();
+    if (!omschrijving.isEmpty()) regel({QStringLiteral("Eigen omschrijving"), omschrijving});
+    regels << QString();
+
+    // The heading row starts with an empty cell above the captions.
+    QStringList kop{QString()};
+    for (int jaar : jaren) kop << QString::number(jaar);
+    kop << QStringLiteral("Totaal");
+    regel(kop);
+    for (const TJaarRegel& rij : {RegelInkomen, RegelGeheven, RegelAftrek, RegelEigen, RegelBelasting, RegelPremie,
+                                  RegelHerrekend}) {
+        QStringList cellen{CaptionTekst(rij.Caption).simplified()};
+        for (int jaar : jaren) cellen << CijferTekst(Waarde(jaar, persoon, rij.Soort));
+        if (rij.Totaal != 0) cellen << CijferTekst(Invoer(persoon, rij.Totaal));
+        regel(cellen);
+    }
+    regels << QString();
+
+    const auto uitkomst = [&](const TUitkomst& u) {
+        regel({CaptionTekst(u.Caption).simplified(), CijferTekst(Invoer(persoon, u.Veld))});
+    };
+    for (const TUitkomst& u : {UitkomstGemiddeld, UitkomstGeheven, UitkomstHerrekend, UitkomstDrempel, UitkomstTeruggaaf})
+        uitkomst(u);
+    if (HeeftTeruggaafElders(persoon)) uitkomst(UitkomstElders);
+
+    // Only the notes that the screen shows as well; the caption of the check box counts as a
+    // statement only when the box is ticked.
+    const TMiddelingIndeling d = LeesIndeling(persoon, jaren);
+    QStringList noten;
+    if (BereiktPensioenleeftijd(persoon, jaren)) noten << CaptionTekst(PensioenNoot).simplified();
+    noten << d.OverledenTekst;
+    if (d.CheckBoxZichtbaar && IsUitgevoerd(persoon, jaren[0])) noten << d.CheckBoxCaption;
+    if (d.LabelZichtbaar) noten << d.LabelTekst;
+    noten.removeAll(QString());
+    if (!noten.isEmpty()) regels << QString() << noten;
+    return regels.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -114,9 +237,9 @@
         for (int j = 0; j < 3; ++j)
             r->addWidget(grids[static_cast<std::size_t>(j)] = Cel(pagina, naam.arg(j + 1)), rij, j + 1);
     };
-    jaarRij(QStringLiteral("Belastbaar inkomen box 1"), kgInkomen, QStringLiteral("kgBel_InkomenBox1Jaar%1"));
+    jaarRij(CaptionTekst(RegelInkomen.Caption), kgInkomen, QStringLiteral("kgBel_InkomenBox1Jaar%1"));
     r->addWidget(clInkomenTot = Label(pagina, QString(), QStringLiteral("clBel_InkomenBox1Tot")), rij++, 4);
-    jaarRij(QStringLiteral("Geheven IB/PH box 1"), kgGeheven, QStringLiteral("kgBel_GehevenBox1Jaar%1"));
+    jaarRij(CaptionTekst(RegelGeheven.Caption), kgGeheven, QStringLiteral("kgBel_GehevenBox1Jaar%1"));
     r->addWidget(clGehevenTot = Label(pagina, QString(), QStringLiteral("clBel_GehevenBox1Tot")), rij++, 4);
     // The longest caption of its column breaks its lines rather than running under the buttons.
     TNewLabel* berekening = Label(pagina, QStringLiteral("Berekening van de belasting en premie uit belastbaar inkomen"));
@@ -133,7 +256,7 @@
         r->addWidget(knop, rij, j + 1);
     }
     ++rij;
-    jaarRij(QStringLiteral("Aftrek i.v.m. buitenlands\ninkomen box 1"), kgAftrekBuitInk, QStringLiteral("kgAftrekBuitInk_jaar%1"));
+    jaarRij(CaptionTekst(RegelAftrek.Caption), kgAftrekBuitInk, QStringLiteral("kgAftrekBuitInk_jaar%1"));
     r->addWidget(clAftrekTot = Label(pagina, QString(), QStringLiteral("clAftrekBuitInk_totaal")), rij++, 4);
 
     // Unlike jaarRij this helper also makes the total and moves to the next row itself. The total
@@ -148,17 +271,17 @@
     };
     // This row holds the recalculated tax per year and has no total. Its caption is a member
     // because VoorVerversen changes its style when a year needs attention.
-    TavEtiket2 = Label(pagina, QStringLiteral("[herrekend ivm midd]"), QStringLiteral("TavEtiket2"));
+    TavEtiket2 = Label(pagina, CaptionTekst(RegelEigen.Caption), QStringLiteral("TavEtiket2"));
     r->addWidget(TavEtiket2, rij, 0);
     for (int j = 0; j < 3; ++j)
         r->addWidget(ClHerrekend[static_cast<std::size_t>(j)] = Label(pagina, QString(), QStringLiteral("ClHerrekend%1").arg(j + 1)),
                      rij, j + 1);
     ++rij;
-    labelRij(QStringLiteral("Inkomstenbelasting"), clInkomBel, QStringLiteral("clE_InkomBelJaar%1"), clInkomBelTot,
+    labelRij(CaptionTekst(RegelBelasting.Caption), clInkomBel, QStringLiteral("clE_InkomBelJaar%1"), clInkomBelTot,
              QStringLiteral("clE_InkomBelTot"));
-    labelRij(QStringLiteral("Premie"), clPremie, QStringLiteral("clE_PremieJaar%1"), clPremieTot,
+    labelRij(CaptionTekst(RegelPremie.Caption), clPremie, QStringLiteral("clE_PremieJaar%1"), clPremieTot,
              QStringLiteral("clE_PremieTot"));
-    labelRij(QStringLiteral("Herrekend"), clHerrekend, QStringLiteral("clE_HerrekendJaar%1"), clHerrekendTot,
+    labelRij(CaptionTekst(RegelHerrekend.Caption), clHerrekend, QStringLiteral("clE_HerrekendJaar%1"), clHerrekendTot,
              QStringLiteral("clE_HerrekendTot"));
 
     auto* groep = new QWidget(pagina);
@@ -182,20 +305,17 @@
         r->addWidget(Label(pagina, caption), rij, 0, 1, 3);
         r->addWidget(label = Label(pagina, QString(), naam), rij++, 3);
     };
-    totaal(QStringLiteral("Gemiddeld inkomen box 1 "), clGemBelSom, QStringLiteral("clE_GemBelSom"));
+    totaal(CaptionTekst(UitkomstGemiddeld.Caption), clGemBelSom, QStringLiteral("clE_GemBelSom"));
     // The refund is what was levied minus the averaged tax and the threshold.
-    totaal(QStringLiteral("Geheven belasting"), clGeheven, QStringLiteral("clGeheven"));
-    totaal(QStringLiteral("Na herrekening"), clNaHerrekening, QStringLiteral("clHerrekend"));
-    totaal(QStringLiteral("Drempel"), clDrempel, QStringLiteral("clDrempel"));
-    totaal(QStringLiteral("Teruggaaf"), clTeruggaaf, QStringLiteral("clE_Teruggaaf"));
-    LTerugNaarElders = Label(pagina, QStringLiteral("Teruggaaf na verrekening aftrek elders belast "), QStringLiteral("LTerugNaarElders"));
+    totaal(CaptionTekst(UitkomstGeheven.Caption), clGeheven, QStringLiteral("clGeheven"));
+    totaal(CaptionTekst(UitkomstHerrekend.Caption), clNaHerrekening, QStringLiteral("clHerrekend"));
+    totaal(CaptionTekst(UitkomstDrempel.Caption), clDrempel, QStringLiteral("clDrempel"));
+    totaal(CaptionTekst(UitkomstTeruggaaf.Caption), clTeruggaaf, QStringLiteral("clE_Teruggaaf"));
+    LTerugNaarElders = Label(pagina, CaptionTekst(UitkomstElders.Caption), QStringLiteral("LTerugNaarElders"));
     r->addWidget(LTerugNaarElders, rij, 0, 1, 3);
     r->addWidget(clTerugNaElders = Label(pagina, QString(), QStringLiteral("clTerugNaElders")), rij++, 3);
 
-    NLWOrdt65 = Label(pagina,
-                      QStringLiteral("De belastingplichtige bereikt de pensioenleeftijd in deze 3 jaar; herreken de geheven "
-                                     "belasting/premie "),
-                      QStringLiteral("NLWOrdt65"));
+    NLWOrdt65 = Label(pagina, CaptionTekst(PensioenNoot), QStringLiteral("NLWOrdt65"));
     r->addWidget(NLWOrdt65, rij++, 0, 1, 5);
     Loverleden = Label(pagina, QString(), QStringLiteral("Loverleden"));
     r->addWidget(Loverleden, rij++, 0, 1, 5);
@@ -218,7 +338,33 @@
     r->addWidget(KgMidOmsch, rij++, 1, 1, 3);
     auto* nietVerzonden = Label(pagina, QStringLiteral("Niet in elektronische aangifte"), QStringLiteral("imNietVerzonden"));
     nietVerzonden->setToolTip(QStringLiteral("Niet in elektronische aangifte"));
-    r->addWidget(nietVerzonden, rij++, 0, 1, 5);
+    r->addWidget(nietVerzonden, rij, 0, 1, 2);
+    // The averaging does not travel with the return, so the button beside that note lets the user
+    // take the calculation along as text.
+    auto* kopieer = new QPushButton(QStringLiteral("Kopieer overzicht"), pagina);
+    kopieer->setObjectName(QStringLiteral("sbKopieerOverzicht"));
+    kopieer->setToolTip(QStringLiteral("Zet de berekening van de middeling als tekst op het klembord"));
+    connect(kopieer, &QPushButton::clicked, this, [this] {
+        if (!RondInvoerAf()) return;
+        bool gekopieerd = false;
+        try {
+            // An entry that was only just completed is not in the totals yet, so the person is
+            // recalculated before the figures are read.
+            const int p = HuidigePersoon();
+            BerekenMiddelingPersoon(p);
+            LeesJaren();
+            QGuiApplication::clipboard()->setText(MiddelingOverzicht(p, TTijdvak{Jaar1, Jaar2, Jaar3}));
+            gekopieerd = true;
+        } catch (const std::exception& e) {
+            FoutMelding(FoutTekst(e));
+        }
+        // The screen then shows the same figures as the text.
+        VerversVerzoek();
+        if (gekopieerd)
+            ToonMelding(QStringLiteral("Het overzicht van de middeling staat op het klembord."),
+                        TMsgDlgType::mtInformation, mb::OK, 0);
+    });
+    r->addWidget(kopieer, rij++, 2, 1, 3, Qt::AlignLeft);
     // The empty row below the last control and the unused column 5 take up the spare space, which
     // keeps the controls together at the top left.
     r->setRowStretch(rij, 1);
@@ -269,9 +415,9 @@
     // they would still point at the old years until this method has run again.
     const int jaren[3] = {Jaar1, Jaar2, Jaar3};
     for (std::size_t j = 0; j < 3; ++j) {
-        KoppelGridGetal(0, 0, kgInkomen[j], TVariabele(&Waarde(jaren[j], p, md::Inkomen)));
-        KoppelGridGetal(0, 0, kgGeheven[j], TVariabele(&Waarde(jaren[j], p, md::Geheven)));
-        KoppelGridGetal(0, 0, kgAftrekBuitInk[j], TVariabele(&Waarde(jaren[j], p, md::AftrekBuitenland)));
+        KoppelGridGetal(0, 0, kgInkomen[j], TVariabele(&Waarde(jaren[j], p, RegelInkomen.Soort)));
+        KoppelGridGetal(0, 0, kgGeheven[j], TVariabele(&Waarde(jaren[j], p, RegelGeheven.Soort)));
+        KoppelGridGetal(0, 0, kgAftrekBuitInk[j], TVariabele(&Waarde(jaren[j], p, RegelAftrek.Soort)));
     }
     KoppelGridTekst(0, 0, KgMidOmsch, TVariabele(&PersoonGegevens().Record(p).BindbaarVeld(pveld::p_OmschMid)));
 }
@@ -283,10 +429,8 @@
     // in NaVerversen show the new results.
     BerekenMiddelingPersoon(p);
     LeesJaren();
-    const int jaren[3] = {Jaar1, Jaar2, Jaar3};
-    // One year with code 64 is enough to show the note about reaching pension age.
-    bool aow = false;
-    for (int jaar : jaren) aow = aow || Waarde(jaar, p, md::AOWCode) == 64;
+    const TTijdvak jaren{Jaar1, Jaar2, Jaar3};
+    const bool aow = BereiktPensioenleeftijd(p, jaren);
     NLWOrdt65->setVisible(aow);
     NLWOrdt65->SetLabelOpmaak(loInfo);
     // The styles go back to normal before the early return, otherwise a warning from an earlier
@@ -311,49 +455,44 @@
     // The tabs to switch between persons are only of use when there is a fiscal partner.
     ToonPersoonTabs(RekenToestand().FiscalePartnerStatus != 0);
     const int p = HuidigePersoon();
-    const int jaren[3] = {Jaar1, Jaar2, Jaar3};
-    const auto getal = [](int32_t w) { return QString::number(w); };
+    const TTijdvak jaren{Jaar1, Jaar2, Jaar3};
     for (std::size_t j = 0; j < 3; ++j) {
-        const int jaar = jaren[j];
-        clJaar[j]->SetCaption(QString::number(jaar));
-        sbJaar[j]->setText(QString::number(jaar));
-        ClHerrekend[j]->SetCaption(getal(Waarde(jaar, p, md::EigenBelastingEnPremie)));
-        clInkomBel[j]->SetCaption(getal(Waarde(jaar, p, md::BelastingGemiddeld)));
-        clPremie[j]->SetCaption(getal(Waarde(jaar, p, md::PremieGemiddeld)));
-        clHerrekend[j]->SetCaption(getal(Waarde(jaar, p, md::TotaalGemiddeld)));
-    }
+        clJaar[j]->SetCaption(QString::number(jaren[j]));
+        sbJaar[j]->setText(QString::number(jaren[j]));
+    }
+    const auto vulJaren = [&](const std::array<TNewLabel*, 3>& labels, const TJaarRegel& regel) {
+        for (std::size_t j = 0; j < 3; ++j) labels[j]->SetCaption(CijferTekst(Waarde(jaren[j], p, regel.Soort)));
+    };
+    vulJaren(ClHerrekend, RegelEigen);
+    vulJaren(clInkomBel, RegelBelasting);
+    vulJaren(clPremie, RegelPremie);
+    vulJaren(clHerrekend, RegelHerrekend);
     // The totals are taken from the calculated fields and not added up here. Fields 6423 and 6427
     // each appear twice, as a column total and again in the list of results.
-    clInkomenTot->SetCaption(getal(Invoer(p, 6422)));
-    clGehevenTot->SetCaption(getal(Invoer(p, 6423)));
-    clAftrekTot->SetCaption(getal(Invoer(p, 6424)));
-    clInkomBelTot->SetCaption(getal(Invoer(p, 6425)));
-    clPremieTot->SetCaption(getal(Invoer(p, 6426)));
-    clHerrekendTot->SetCaption(getal(Invoer(p, 6427)));
-    clGemBelSom->SetCaption(getal(Invoer(p, 6420)));
-    clGeheven->SetCaption(getal(Invoer(p, 6423)));
-    clNaHerrekening->SetCaption(getal(Invoer(p, 6427)));
-    clDrempel->SetCaption(getal(Invoer(p, 6419)));
-    clTeruggaaf->SetCaption(getal(Invoer(p, 6421)));
-    clTerugNaElders->SetCaption(getal(Invoer(p, 6430)));
-    // The refund after foreign deduction is shown only when both the total deduction and the total
-    // levied tax are above zero.
-    const bool elders = Invoer(p, 6424) > 0 && Invoer(p, 6423) > 0;
+    const auto vul = [&](TNewLabel* label, int veld) { label->SetCaption(CijferTekst(Invoer(p, veld))); };
+    vul(clInkomenTot, RegelInkomen.Totaal);
+    vul(clGehevenTot, RegelGeheven.Totaal);
+    vul(clAftrekTot, RegelAftrek.Totaal);
+    vul(clInkomBelTot, RegelBelasting.Totaal);
+    vul(clPremieTot, RegelPremie.Totaal);
+    vul(clHerrekendTot, RegelHerrekend.Totaal);
+    vul(clGemBelSom, UitkomstGemiddeld.Veld);
+    vul(clGeheven, UitkomstGeheven.Veld);
+    vul(clNaHerrekening, UitkomstHerrekend.Veld);
+    vul(clDrempel, UitkomstDrempel.Veld);
+    vul(clTeruggaaf, UitkomstTeruggaaf.Veld);
+    vul(clTerugNaElders, UitkomstElders.Veld);
+    const bool elders = HeeftTeruggaafElders(p);
     LTerugNaarElders->setVisible(elders);
     clTerugNaElders->setVisible(elders);
 
-    const bool overleden = OverledenIn2021(p) || Item(0, p, 674) == 5;
-    // The markers tell for each year whether it already belongs to a recorded averaging; together
-    // with the death they decide what may still be used.
-    std::array<int32_t, 3> markers{};
-    for (std::size_t j = 0; j < 3; ++j) markers[j] = Waarde(jaren[j], p, md::PositieInTijdvak);
-    const TMiddelingIndeling d = BepaalMiddelingIndeling(Jaar1, markers, overleden);
+    const TMiddelingIndeling d = LeesIndeling(p, jaren);
     Loverleden->SetCaption(d.OverledenTekst);
     Loverleden->setVisible(!d.OverledenTekst.isEmpty());
     cbxMiddelingUitgevoerd->setText(d.CheckBoxCaption);
     // In Qt setChecked does not send `clicked`, so showing the stored choice does not write it
     // back.
-    cbxMiddelingUitgevoerd->setChecked(Middelingsblok().MiddelingUitgevoerd(p, Jaar1) == QLatin1String("j"));
+    cbxMiddelingUitgevoerd->setChecked(IsUitgevoerd(p, Jaar1));
     cbxMiddelingUitgevoerd->setVisible(d.CheckBoxZichtbaar);
     cbxMiddelingUitgevoerd->setEnabled(d.CheckBoxAan && !IsAlleenLezen());
     LMiddelingUitgevoerd->SetCaption(d.LabelTekst);
